When the computer keeps a restart waiting too long, the scenario test reports only the run's arguments and its longest wait. In a half-hour run that leaves the fault to be searched for, and a second overlong wait stays hidden behind the longest one. Each wait over the bound should be a failure of its own that says which kind of restart it was, in which half, and at what time of the trace it began. The bound and the printed summary stay as they are. The way waits are counted should also be checked on a small hand-written trace.

The test already finds every stretch of frames in which the clock stands on a restart of team 2, but it discards almost everything it learns. ComputerWaits reduces a run to two integers, restarts and longest, and the assertion compares longest with kLongestWait. When that comparison fails, the message carries the two numbers and the arguments string. Nobody can tell from it whether the computer hesitated at a corner or a penalty, or where in the run to look.

The information is at hand when the loop runs. SideWaiting goes through throwIn, corner, goalKick, freeKick and penalty, finds the first one that is not zero, and returns only its value. The name is lost at that return. The half is read from the frame and serves only to split stretches. The time is not read at all, although the platform adds an ms member to every trace event.

The second loss comes from taking the maximum. Suppose one run has a corner that waits 75 frames and a throw-in that waits 61, with kLongestWait at 60. At present w.longest is 75 and there is one failure, which mentions 75 and says nothing of the throw-in. If both are kept, there are two failures: one names the corner with 75 frames, the other the throw-in with 61, each with its half and starting time. Two kinds failing together point to a different cause than one kind failing alone.

So I make ComputerWaits return a vector with one Wait per stretch, holding the kind, the half, the time of the first frame and the number of frames. The function that looks at a single frame returns a small Restart with both the name and the side. The test can then apply EXPECT_LE to each wait. This is exactly as strict as before, because every element is within the bound if and only if the largest one is.

A smaller alternative is to keep the two integers and store a description next to longest whenever a new maximum is found. That would locate one wait but still hide the others, and it would mix message text into the counting. Another is to put an assertion inside the counting loop, but then the function could not be exercised on its own with a trace that breaks the bound. Returning the waits as data avoids both drawbacks.

The division into stretches must not change, since a finer division would quietly loosen the check. Today length goes back to zero when the half differs from that of the previous frame, or when the frame is not a stopped clock on a restart of side -1. The new loop carries a waiting flag from the previous frame and compares the half with that of the last stored wait. Whenever waiting is true, that last wait contains the previous frame, so its half is the previous frame's half, and the condition is the same as the old one.

One case needs a decision: the kind may change from one frame to the next while the clock stays stopped and the side stays -1. The present code counts this as a single stretch, because it only looks at the side. I keep it that way and give the wait the kind it began on. Starting a new wait there would reset the frame count and could let a long stop pass as two short ones. The comment on the kind member says which of the kinds it holds.

The kind can remain a const char*. The names come from string literals in the loop that looks through the restart object, and literals live as long as the program, so a pointer to one stays valid after the function returns and after the run is destroyed. The time is converted to long from the number in the trace, and whole milliseconds are precise enough to find the place. It is probably on the same scale as the times in the input script, which would let the two be compared directly.

The printed summary keeps its wording and its values. The number of restarts becomes the size of the vector, so the format specifier changes from %d to %zu, and the longest wait is gathered in the same loop that checks the bound. A run with no restarts of team 2 still prints zero for both, because longest starts at 0 and the loop body never runs. The total over the three strengths still feeds the final check that restarts happened at all.

The counting itself deserves a test, because a mistake in it could make the bound pass for the wrong reason. A real run cannot show this well, since the test does not know in advance which waits a run will contain. ParseJson and the public events vector of GameRun make it easy to build a trace of a few frames by hand and pass it to the same function that the long runs use.

The trace I choose has six frames. Two frames of a corner for side -1 at 100 and 150 ms are followed by a frame with the clock running, though its corner is still set, and then by a throw-in for side 1. After these come a penalty for side -1 in half 1 at 300 ms and the same penalty in half 2 at 350 ms. The present code reduces this to restarts 3 and longest 2. The new code gives three waits: a corner from 100 ms lasting 2 frames, and two penalties of one frame each, the last from 350 ms in half 2.

These frames cover the ways a stretch can end or fail to count: the clock runs, the restart belongs to the other side, or the half changes. The assertions check the number of waits first with ASSERT_EQ, so that the indexing after it is safe, and then the kinds, the halves of both penalties, the times and the length of the corner. No expectation about the game itself is added. The bound over the long runs is the same claim as before, only stated wait by wait.

@@ -47,32 +47,67 @@
   return out;
 }
 
-int SideWaiting(const Json& frame) {
-  if (frame["running"].boolean) return 0;
+// The restart a stopped clock stands on; side is 0 when there is none.
+struct Restart {
+  const char* kind = "";  // its name in the trace
+  int side = 0;
+};
+
+Restart RestartWaiting(const Json& frame) {
+  if (frame["running"].boolean) return {};
   const Json& r = frame["restart"];
   for (const char* kind : {"throwIn", "corner", "goalKick", "freeKick", "penalty"})
-    if (r[kind].Int() != 0) return r[kind].Int();
-  return 0;
+    if (r[kind].Int() != 0) return {kind, r[kind].Int()};
+  return {};
 }
 
-struct Waits {
-  int restarts = 0;  // of team 2
-  int longest = 0;
+// How long one restart of team 2 kept the clock stopped, and where in the run.
+struct Wait {
+  const char* kind;  // the restart it began on
+  int half;
+  long fromMs;  // the time of its first frame
+  int frames;
 };
 
 // Every stretch of frames with the clock stopped on a restart of team 2.
-Waits ComputerWaits(const GameRun& run) {
-  Waits w;
-  int length = 0, lastHalf = 0;
+std::vector<Wait> ComputerWaits(const GameRun& run) {
+  std::vector<Wait> waits;
+  bool waiting = false;  // in the frame before
   for (const Json* f : run.Events("frame")) {
     const int half = (*f)["half"].Int();
-    if (half != lastHalf || SideWaiting(*f) != -1) length = 0;
-    lastHalf = half;
-    if (SideWaiting(*f) != -1) continue;
-    if (length == 0) ++w.restarts;
-    w.longest = std::max(w.longest, ++length);
+    const Restart restart = RestartWaiting(*f);
+    const bool goesOn = waiting && waits.back().half == half;
+    waiting = restart.side == -1;
+    if (!waiting) continue;
+    if (!goesOn) waits.push_back({restart.kind, half, static_cast<long>((*f)["ms"].number), 0});
+    ++waits.back().frames;
   }
-  return w;
+  return waits;
+}
+
+// The counting itself, on a trace written by hand.
+TEST(ComputerWaits, EachStretchIsAWaitOfItsOwn) {
+  GameRun run;
+  for (const char* line : {R"({"ev":"frame","ms":100,"half":1,"running":false,"restart":{"corner":-1}})",
+                           R"({"ev":"frame","ms":150,"half":1,"running":false,"restart":{"corner":-1}})",
+                           R"({"ev":"frame","ms":200,"half":1,"running":true,"restart":{"corner":-1}})",
+                           R"({"ev":"frame","ms":250,"half":1,"running":false,"restart":{"throwIn":1}})",
+                           R"({"ev":"frame","ms":300,"half":1,"running":false,"restart":{"penalty":-1}})",
+                           R"({"ev":"frame","ms":350,"half":2,"running":false,"restart":{"penalty":-1}})"}) {
+    Json event;
+    ASSERT_TRUE(ParseJson(line, event)) << line;
+    run.events.push_back(event);
+  }
+  const std::vector<Wait> waits = ComputerWaits(run);
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_STREQ(waits[0].kind, "corner");
+  EXPECT_EQ(waits[0].fromMs, 100);
+  EXPECT_EQ(waits[0].frames, 2);
+  EXPECT_STREQ(waits[1].kind, "penalty");
+  EXPECT_EQ(waits[1].half, 1);
+  EXPECT_STREQ(waits[2].kind, "penalty");
+  EXPECT_EQ(waits[2].half, 2);
+  EXPECT_EQ(waits[2].fromMs, 350);
 }
 
 struct Case {
@@ -91,10 +126,15 @@
     ASSERT_FALSE(script.empty()) << arguments;
     const GameRun run = RunGame(WithEscapes(script), "");
     ASSERT_EQ(run.exitCode, 0) << arguments << "\n" << run.stderrText;
-    const Waits w = ComputerWaits(run);
-    EXPECT_LE(w.longest, kLongestWait) << arguments;
-    std::printf("%s: %d restarts of team 2, the longest wait %d frames\n", arguments.c_str(), w.restarts, w.longest);
-    restarts += w.restarts;
+    const std::vector<Wait> waits = ComputerWaits(run);
+    int longest = 0;
+    for (const Wait& w : waits) {
+      EXPECT_LE(w.frames, kLongestWait)
+          << arguments << ": " << w.kind << " in half " << w.half << ", waiting from " << w.fromMs << " ms";
+      longest = std::max(longest, w.frames);
+    }
+    std::printf("%s: %zu restarts of team 2, the longest wait %d frames\n", arguments.c_str(), waits.size(), longest);
+    restarts += static_cast<int>(waits.size());
   }
   // The runs must have given the computer restarts to take at all.
   EXPECT_GT(restarts, 0);
